The ScaledPicture tests leave several promises of its interface loosely checked. Expected PNG sizes come from shownSize itself, so a wrong rule there goes unnoticed, and isPng is not tested. JPEG, BMP and WebP results are checked for size but not for content, so a blank or flipped picture passes. The memory cap is tried only at 256 MB, and not with a picture that fills it exactly. A cut PNG that is accepted is merely counted. Please pin these down with cases whose expected values are independent of the decoder, keeping the existing checks.

The weakest point is the expected size in matchesQtsWholeDecode. It comes from `ScaledPicture::shownSize(size, width)`, and the decoded image is then compared with that value. The comparison proves that decode and shownSize agree, but not that either is right. If shownSize lost the aspect ratio, decode would probably follow it and the comparison would still hold. The comment there already points to the fixed sizes for other formats as the real check of the numbers, and that is thin cover for a public helper.

So shownSize gets its own table, with the answers written out as literals. The interface says that the result is the picture's own size when it is not wider than the asked width, or when the width is 0, and otherwise the asked width with the aspect kept. Each half of that sentence needs rows, including the case where the asked width equals the natural width, because that is where a wrong comparison would first show.

I choose the scaled rows so that they do not depend on a rounding rule. For example, 256 by 128 at width 192 is three quarters, so the height is exactly 96. A picture of 64 by 48 at width 1 comes to 0.75 of a row, which gives 1 under any sensible rounding. A row such as 2 by 3 at width 1 would come to 1.5, and the interface does not say which way that goes, so I leave it out.

The strip case is worth stating directly. For 1,000 by 3 pixels at width 10, the exact height is 0.03 of a row, and plain rounding would give zero. Today a result of zero rows from shownSize would itself be the expected value in the comparison. With a literal expectation of 10 by 1, the same mistake fails by name.

isPng is declared beside shownSize and is cheap to check. A whole sample and its eight signature bytes must be recognised. Empty input, text, a JPEG, a BMP and a PNG with one byte in front of it must not be. I do not test a signature cut to seven bytes, because "start like a PNG file" does not settle that case.

For the other formats, the table gives the bytes, a width and the shown size, and the check that follows compares the image size. A black picture of 120 by 80 pixels would satisfy that, and so would one with red and blue swapped or with its rows upside down. The content needs a check of its own.

The obvious way is to copy the PNG approach and compare every pixel with Qt's whole decode, smoothly scaled. I decide against that for JPEG and WebP. The interface says that JPEG is scaled inside its decoder, and that need not average detail the way QImage does. A tolerance wide enough for noisy samples would then say very little.

Instead I build a picture of four flat quarters in different colours. Any reasonable scaler leaves the middle of a flat area alone, so the same picture drawn directly at the shown size is a fair reference. I compare only the inner part of each quarter, away from the seams where blending and lossy chroma spread. At 90 by 60 a quarter is 45 by 30, and margins of 11 and 7 leave 23 by 16 pixels to compare. Four different colours catch blank output, swapped channels and either kind of flip.

The tolerance has to depend on the format. A BMP at its own size is lossless and unscaled, so it must match exactly. When it is scaled, I allow the 3 steps that the PNG comparison tolerates for rounding. JPEG and WebP are lossy even on flat areas, so they get 10, which is still far below the distance between any two of the colours. The existing difference helper does the measuring, so no second way of comparing pixels appears.

The cap is the next gap. The rows about size limits include 60,000 by 60,000 and 8,193 by 8,193 pixels, both refused, and 6,000 by 4,000, which is well under the limit. Nothing sits on the edge itself. A picture of 8,192 by 8,192 pixels needs 268,435,456 bytes at four each, which is exactly 256 MB. The interface refuses pictures that pass the cap, so this one must fall through to its missing data and be called damaged. If the comparison were "at least" instead of "more than", the present rows would not notice, while the new row would get tooLarge and fail.

That row still uses a rewritten header, and the calls pass `kCapMegabytes`. A decoder that ignored its argument and used a fixed 256 would look correct. With a cap of 1 MB, real files fit on both sides of the edge: 512 by 512 pixels are 1,048,576 bytes and must decode, while 512 by 513 are 1,050,624 bytes and must be refused as too large. A 1-bit grey PNG of 512 by 513 is refused as well, because the cap counts four bytes a pixel whatever the file stores.

For the other formats I use 1024 by 512 pixels, twice the small cap. BMP is decoded whole and a progressive JPEG is held to the cap, so both must be refused. A baseline JPEG must still decode, since it is read at a reduced size. That matches the comment on the huge JPEG test, but with complete data, so the outcome can be stated exactly rather than only as not too large. In every case the natural size must be reported, because the header is readable.

Finally, the loop over prefixes of a whole PNG only increments one of two counters. Some prefixes that lack only the tail are probably accepted, and nothing looks at what they produce. If a prefix is accepted, its header is untouched, so its picture should equal the one from the complete file; if it is refused, its image should be null. I decode the complete file once per interlacing mode and compare against that, without requiring which lengths are accepted.

I considered cutting JPEG files short too, but Qt's reader may fill in the missing part and still succeed, and the interface does not settle that case. All the additions stay with what the interface promises. The existing rows and checks stay, and only the comments that describe the old coverage need rewording.

@@ -1,10 +1,12 @@
 /*
  * Checks ScaledPicture::decode against pictures built in memory: PNG samples are compared pixel by
  * pixel with Qt's own decode and smooth scaling, while cut, altered or oversized files must give a
- * named outcome. A slot ending in _data fills a table, and QTest then runs the slot of the same
- * name once for each row, with QFETCH picking up the columns by name and type. PNG bytes come from
- * PngSamples and PngHeader, the other formats from encoded(), and jpegOfSize rewrites the size a
- * JPEG claims. The tests share nothing but the memory cap, so their order does not matter.
+ * named outcome. Other formats may lose detail, so their colours are compared in the flat parts of
+ * a picture from quartered(); shownSize and isPng are also called on their own. A slot ending in
+ * _data fills a table, and QTest then runs the slot of the same name once for each row, with QFETCH
+ * picking up the columns by name and type. PNG bytes come from PngSamples and PngHeader, the other
+ * formats from encoded(), and jpegOfSize rewrites the size a JPEG claims. The tests share nothing
+ * but the memory caps, so their order does not matter.
  */
 #include "platform/PngSamples.h"
 
@@ -26,6 +28,9 @@
 // At four bytes a pixel, 8,192 by 8,192 pixels fill this cap exactly; the rows about size limits
 // are chosen around it.
 constexpr int kCapMegabytes = 256;
+
+// Small enough for complete files on both sides of it: 512 by 512 pixels fill it exactly.
+constexpr int kSmallCapMegabytes = 1;
 
 // The largest difference of any channel, premultiplied, and where.
 struct Difference {
@@ -72,6 +77,20 @@
     return bytes;
 }
 
+// Four flat quarters, each of its own colour, so that a blank, flipped or recoloured result shows.
+// Away from the seams every way of scaling gives the same colours.
+QImage quartered(QSize size)
+{
+    const QRgb colours[] = {qRgb(200, 40, 40), qRgb(40, 170, 60), qRgb(40, 60, 200), qRgb(210, 210, 90)};
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const int below = y >= size.height() / 2 ? 2 : 0;
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, colours[below + (x >= size.width() / 2 ? 1 : 0)]);
+    }
+    return picture;
+}
+
 } // namespace
 
 class TestScaledPicture : public QObject
@@ -80,11 +99,18 @@
 private Q_SLOTS:
     void matchesQtsWholeDecode_data();
     void matchesQtsWholeDecode();
+    void shownSizeKeepsTheAspect_data();
+    void shownSizeKeepsTheAspect();
+    void isPngLooksAtTheStart();
     void refusalsAreNamed_data();
     void refusalsAreNamed();
     void damagedFilesNeverCrash();
     void otherFormatsDecodeAtTheirShownSize_data();
     void otherFormatsDecodeAtTheirShownSize();
+    void otherFormatsKeepTheirColours_data();
+    void otherFormatsKeepTheirColours();
+    void capCountsFourBytesAPixel_data();
+    void capCountsFourBytesAPixel();
     void hugeProgressiveJpegIsRefused();
 };
 
@@ -170,7 +196,8 @@
     QCOMPARE(decoded.outcome, Outcome::decoded);
     QCOMPARE(decoded.natural, size);
     // The expected size comes from the same helper a caller would use, so this checks that decode
-    // agrees with it; the fixed sizes for other formats check the numbers themselves.
+    // agrees with it; shownSizeKeepsTheAspect and the fixed sizes for other formats check the
+    // numbers themselves.
     const QSize shown = ScaledPicture::shownSize(size, width);
     QCOMPARE(decoded.image.size(), shown);
     // A width of 0 asks for the picture's own size, so the limit does not apply to it.
@@ -190,6 +217,45 @@
     // differently.
     QVERIFY2(d.largest <= 3,
              qPrintable(QStringLiteral("off by %1 at %2,%3").arg(d.largest).arg(d.at.x()).arg(d.at.y())));
+}
+
+void TestScaledPicture::shownSizeKeepsTheAspect_data()
+{
+    QTest::addColumn<QSize>("natural");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QSize>("shown");
+    QTest::newRow("own size asked") << QSize(40, 30) << 0 << QSize(40, 30);
+    QTest::newRow("exactly as wide") << QSize(40, 30) << 40 << QSize(40, 30);
+    QTest::newRow("narrower than asked") << QSize(40, 30) << 400 << QSize(40, 30);
+    // The scaled heights are whole numbers, or can only become one, so no row rests on the way a
+    // half is rounded.
+    QTest::newRow("three quarters") << QSize(256, 128) << 192 << QSize(192, 96);
+    QTest::newRow("tall") << QSize(100, 400) << 25 << QSize(25, 100);
+    QTest::newRow("large") << QSize(20'000, 20'000) << 360 << QSize(360, 360);
+    QTest::newRow("to one pixel") << QSize(64, 48) << 1 << QSize(1, 1);
+    QTest::newRow("strip keeps a row") << QSize(1000, 3) << 10 << QSize(10, 1);
+}
+
+// The expected sizes are written out, so a wrong rule cannot agree with itself.
+void TestScaledPicture::shownSizeKeepsTheAspect()
+{
+    QFETCH(QSize, natural);
+    QFETCH(int, width);
+    QFETCH(QSize, shown);
+    QCOMPARE(ScaledPicture::shownSize(natural, width), shown);
+}
+
+void TestScaledPicture::isPngLooksAtTheStart()
+{
+    const QByteArray png = PngSamples::write(QSize(6, 4), {});
+    QVERIFY(ScaledPicture::isPng(png));
+    QVERIFY(ScaledPicture::isPng(png.first(8)));
+    QVERIFY(!ScaledPicture::isPng(QByteArray()));
+    QVERIFY(!ScaledPicture::isPng(QByteArray("hello, not a picture")));
+    // The signature counts only at the very start.
+    QVERIFY(!ScaledPicture::isPng(QByteArray("x") + png));
+    QVERIFY(!ScaledPicture::isPng(encoded(quartered(QSize(6, 4)), "JPEG")));
+    QVERIFY(!ScaledPicture::isPng(encoded(quartered(QSize(6, 4)), "BMP")));
 }
 
 void TestScaledPicture::refusalsAreNamed_data()
@@ -230,6 +296,8 @@
     // decides and not the size.
     QTest::newRow("header larger than the data") << PngHeader::withSize(png, 6000, 4000) << Outcome::damaged;
     QTest::newRow("60,000 by 60,000 pixels") << PngHeader::withSize(png, 60'000, 60'000) << Outcome::tooLarge;
+    // Fills the cap without passing it, so here too the missing data decides.
+    QTest::newRow("8,192 by 8,192 pixels") << PngHeader::withSize(png, 8'192, 8'192) << Outcome::damaged;
     // One pixel more each way than the cap holds: 268,500,996 bytes against 268,435,456.
     QTest::newRow("8,193 by 8,193 pixels") << PngHeader::withSize(png, 8'193, 8'193) << Outcome::tooLarge;
     QTest::newRow("over the format's own limit") << PngHeader::withSize(png, 0x7FFFFFFF, 1) << Outcome::damaged;
@@ -260,9 +328,18 @@
         // A palette with transparency and packed 4-bit pixels brings more kinds of chunk into the
         // file for the changes to hit.
         const QByteArray png = PngSamples::write(QSize(23, 17), {PNG_COLOR_TYPE_PALETTE, 4, interlaced, true});
+        const ScaledPicture::Decoded whole = ScaledPicture::decode(png, 9, kCapMegabytes);
+        QCOMPARE(whole.outcome, Outcome::decoded);
         for (qsizetype length = 0; length < png.size(); ++length) {
             const ScaledPicture::Decoded d = ScaledPicture::decode(png.first(length), 9, kCapMegabytes);
-            d.outcome == Outcome::decoded ? ++decoded : ++refused;
+            if (d.outcome == Outcome::decoded) {
+                // Only the tail may be missing, so the picture is the complete file's.
+                QVERIFY(d.image == whole.image);
+                ++decoded;
+            } else {
+                QVERIFY(d.image.isNull());
+                ++refused;
+            }
         }
         for (unsigned i = 0; i < 3000; ++i) {
             QByteArray changed = png;
@@ -306,6 +383,8 @@
     QTest::newRow("bmp") << encoded(picture, "BMP") << 300 << QSize(300, 200);
     QTest::newRow("webp") << encoded(picture, "WEBP") << 90 << QSize(90, 60);
     QTest::newRow("jpeg, own size") << encoded(picture, "JPEG") << 0 << QSize(900, 600);
+    QTest::newRow("jpeg, shown wider than it is") << encoded(picture, "JPEG") << 2000 << QSize(900, 600);
+    QTest::newRow("bmp, shown wider than it is") << encoded(picture, "BMP") << 2000 << QSize(900, 600);
 }
 
 // A JPEG header claiming a size: the frame's height and width follow its
@@ -343,6 +422,77 @@
     QCOMPARE(decoded.image.size(), shown);
 }
 
+void TestScaledPicture::otherFormatsKeepTheirColours_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("tolerance");
+    const QImage picture = quartered(QSize(900, 600));
+    // BMP loses nothing, so only scaling may round; JPEG and WebP are lossy even on flat colour.
+    QTest::newRow("bmp, own size") << encoded(picture, "BMP") << 0 << 0;
+    QTest::newRow("bmp") << encoded(picture, "BMP") << 90 << 3;
+    QTest::newRow("jpeg, own size") << encoded(picture, "JPEG") << 0 << 10;
+    QTest::newRow("jpeg") << encoded(picture, "JPEG") << 90 << 10;
+    QTest::newRow("progressive jpeg") << encoded(picture, "JPEG", true) << 90 << 10;
+    QTest::newRow("webp") << encoded(picture, "WEBP") << 90 << 10;
+}
+
+// The inside of each quarter has the colour it was drawn in, in its place.
+void TestScaledPicture::otherFormatsKeepTheirColours()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, width);
+    QFETCH(int, tolerance);
+    QVERIFY(!bytes.isEmpty());
+    const ScaledPicture::Decoded decoded = ScaledPicture::decode(bytes, width, kCapMegabytes);
+    QCOMPARE(decoded.outcome, Outcome::decoded);
+    const QImage reference = quartered(decoded.image.size());
+    const int w = reference.width() / 2;
+    const int h = reference.height() / 2;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h)}) {
+        // A quarter's outer parts are left out, since colours blend at the seams.
+        const QRect inner = QRect(corner, QSize(w, h)).adjusted(w / 4, h / 4, -(w / 4), -(h / 4));
+        const Difference d = difference(decoded.image.copy(inner), reference.copy(inner));
+        const QPoint at = inner.topLeft() + d.at;
+        QVERIFY2(d.largest <= tolerance,
+                 qPrintable(QStringLiteral("off by %1 at %2,%3").arg(d.largest).arg(at.x()).arg(at.y())));
+    }
+}
+
+void TestScaledPicture::capCountsFourBytesAPixel_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("natural");
+    QTest::addColumn<Outcome>("outcome");
+    const QSize full(512, 512);
+    const QSize rowMore(512, 513);
+    const QSize twice(1024, 512);
+    QTest::newRow("png, full") << PngSamples::write(full, {}) << full << Outcome::decoded;
+    QTest::newRow("png, a row more") << PngSamples::write(rowMore, {}) << rowMore << Outcome::tooLarge;
+    // One bit a pixel in the file still counts as four bytes.
+    QTest::newRow("grey 1-bit png, a row more")
+        << PngSamples::write(rowMore, {PNG_COLOR_TYPE_GRAY, 1, false, false}) << rowMore << Outcome::tooLarge;
+    QTest::newRow("bmp, full") << encoded(quartered(full), "BMP") << full << Outcome::decoded;
+    QTest::newRow("bmp, twice") << encoded(quartered(twice), "BMP") << twice << Outcome::tooLarge;
+    QTest::newRow("progressive jpeg, twice") << encoded(quartered(twice), "JPEG", true) << twice << Outcome::tooLarge;
+    // Its decoder scales as it reads and never holds the whole picture.
+    QTest::newRow("baseline jpeg, twice") << encoded(quartered(twice), "JPEG") << twice << Outcome::decoded;
+}
+
+// Complete files around a cap of one megabyte: the cap given is the cap used,
+// however small the picture is shown.
+void TestScaledPicture::capCountsFourBytesAPixel()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, natural);
+    QFETCH(Outcome, outcome);
+    QVERIFY(!bytes.isEmpty());
+    const ScaledPicture::Decoded decoded = ScaledPicture::decode(bytes, 64, kSmallCapMegabytes);
+    QCOMPARE(decoded.outcome, outcome);
+    QCOMPARE(decoded.natural, natural);
+    QCOMPARE(decoded.image.isNull(), outcome != Outcome::decoded);
+}
+
 // A baseline JPEG is read at an eighth of its size at most, whatever its
 // size; a progressive one claiming 20,000 by 20,000 pixels would have its
 // decoder hold over a gigabyte, and is refused.
